When settle_noted_sets finishes the noted sets, it empties the whole note, including any root that another session noted in the meantime. If that session is then killed, no later start settles its set. Such roots should stay noted, and the roots that were gone through should still leave.

At its end, settle_noted_sets calls write_noted_roots with an empty list whenever roots is not empty, and write_noted_roots answers an empty list by removing the note. Nothing there looks at what the note holds by then. The tagging window settles the sets of its resource folder through this function, while a command in another session may be noting its own root in the same resource folder. That root disappears with the others, although settle_noted_sets has never gone through it. If the other session is killed afterwards, no note points to the files it left aside.

DictionarySet::forget already has the right approach: it rereads the note, erases its own root_ and writes the rest back. I put that sequence into one helper, drop_noted_roots, which takes the list of roots to remove. forget passes its single root_, and settle_noted_sets passes the roots it has gone through. I could instead drop each root inside the loop as soon as it is settled, but that would rewrite the note once per root for no benefit here. The helper does not lock the note, so a small interval between its read and its write remains, the same as forget has today.

Suppose roots holds "d:/a", and another session adds "d:/b" before the last statement. The present line writes an empty list, so the note is removed and "d:/b" is lost. With the helper, the reread gives "d:/a" and "d:/b", the first is erased, and the note is written back with "d:/b". If no other session intervenes, the reread gives just "d:/a", the remaining list is empty, and the note is removed as it is now.

Roots that could not be settled must still leave the note, as the comment above the call says, so I pass the whole of roots and not just the successes. In forget, the helper call stays inside the try, so a Failure still leaves noted_ true. A test should note a second root while a set is being finished, perhaps through the set_before_rename hook, and check that this root alone remains. It should also check that the note is gone when nothing was added.

@@ -37,6 +37,16 @@
     else files.write_lines(note_path(kelmo_res), roots);
 }
 
+// Takes the roots `gone` out of the note, read again here so that a root noted meanwhile by another
+// session stays.
+void drop_noted_roots(const FileSystem& files, std::string_view kelmo_res, const std::vector<std::string>& gone) {
+    std::vector<std::string> roots = noted_roots(files, kelmo_res);
+    std::erase_if(roots, [&](const std::string& root) {
+        return std::find(gone.begin(), gone.end(), root) != gone.end();
+    });
+    write_noted_roots(files, kelmo_res, roots);
+}
+
 }  // namespace
 
 // root is copied into root_ and moved only into set_, which is declared last and so initialized
@@ -61,9 +71,7 @@
 
 void DictionarySet::forget() noexcept {
     try {
-        std::vector<std::string> roots = noted_roots(files_, kelmo_res_);
-        std::erase(roots, root_);
-        write_noted_roots(files_, kelmo_res_, roots);
+        drop_noted_roots(files_, kelmo_res_, {root_});
         noted_ = false;
     } catch (const Failure&) {
         // Left noted: the next start finds the set whole, or nothing aside, and forgets it then.
@@ -91,7 +99,8 @@
     }
     // Roots that could not be settled leave the note too: the next DictionarySet built on such a
     // root finishes its set.
-    if (!roots.empty()) write_noted_roots(files, kelmo_res, {});
+    // A root that another session noted during the loop was not gone through, and stays.
+    if (!roots.empty()) drop_noted_roots(files, kelmo_res, roots);
     return said;
 }
 
